At normal game speed, frame_with_step gives up after ten frames, so a hero scene whose physics step is longer than ten frames can get back without a step having run. It should wait long enough for the scene's step length, so that slow-step tests can rely on it.

frame_with_step runs frames until probe->steps rises, and it stops after ten frames whatever the step length is. The comment above it already deals with a step slightly longer than a frame, 0.02 s at 60 frames a second, and ten frames are plenty there. Nothing ties the number ten to the scene's physics step, though. Once a step needs more than ten frames of game time, the loop can end before the step is due, and the function returns without any sign of it.

At 60 frames a second, ten frames cover about 0.167 s. With a fixed step of 0.25 s and no time gathered yet, a step needs about 15 frames, so the present loop returns with probe->steps unchanged. If I derive the limit from the engine's configuration, that scene gets at least 16 frames and the loop returns as soon as the step has run. With a step of 0.02 s, the division rounds up to 2 frames, so the limit remains ten and the function behaves as it does today.

I keep ten as the minimum and do not replace it with the computed number alone, because the mission fixture calls this function and should get the same allowance as before. Simply raising the constant would only move the threshold, and looping without a limit would hang a test whose game time is held. The extra frame on top of the rounded-up quotient is there because adding up frame deltas in floating point can fall just short of the step.

When game time stands still, no number of frames produces a step, so the function still returns silently and the comment has to keep saying so. The limit also assumes normal game speed, so slow motion may need more frames than it allows. A test should build a scene with a fixed step of 0.25 s, call frame_with_step once and expect probe->steps to have risen by one.

@@ -5,6 +5,9 @@
  * his body and his animator through the scene's pointers.
  */
 #include "hero_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hero_test {
 
@@ -86,10 +89,16 @@
 }
 
 // With a step longer than a frame, such as 0.02 s at 60 frames a second, some frames run no step.
-// After ten frames without one it returns silently, so a caller that depends on a step should
+// It waits ten frames, or longer where a step takes more frames than that to come due at normal
+// game speed; the extra frame allows for rounding in the summed frame times. If no step has run by
+// then, as when game time is held, it returns silently, so a caller that depends on a step should
 // check the count.
 void HeroScene::frame_with_step() {
-    for (int i = 0; i < 10; ++i) {
+    const EngineConfig& config = eng->config();
+    const int frames_per_step =
+        static_cast<int>(std::ceil(config.fixed_step / config.frame_delta));
+    const int limit = std::max(10, frames_per_step + 1);
+    for (int i = 0; i < limit; ++i) {
         const int before = probe->steps;
         frame();
         if (probe->steps > before) return;
